The roundabout hold tests capture a family 3 roundabout just before guidance stops, then expect that no picture is held. A rule that ignored family 3 altogether would satisfy that too, so the check can succeed for the wrong reason. Pin down that a family 3 roundabout's picture is held while the vehicle drives through it and released once the vehicle is past it.

The part of the roundabout test that stops guidance sets up its picture with SetManoeuvre(4, 3, 5, 0x0121), so the roundabout it captures has family 3. It then clears guidanceRunning, runs the rule once more and later expects the route's own family 1. That expectation is about something not happening, and it only means something if the same drive would have led to a hold without the stop. The family 3 value itself gives no sign that this has been established, and the hold described by the comment there as seen "the first time" probably belongs to a family 2 picture.

Consider a RoundaboutHoldRule that captures family 2 only. With the present lines, the family 3 picture is never stored, the stop has nothing to forget, and the route's family 1 comes through at segment 5 just as it would after a correct stop. The test passes although a whole kind of roundabout loses its picture. ManoeuvreLanes declares kRoundaboutReverse as 3 beside kRoundabout as 2, so family 3 is a real roundabout and a driver would notice the missing hold.

I want a separate test that makes the same drive with guidance running throughout. It captures family 3, exit 5, arms 0x0121 at segment 2, with followingIndex 7. At segments 5 and 7 the route offers family 1, exit 12, arms 0x1101, and the test expects the snapshot to show 3, 5 and 0x0121 again, while manoeuvreIndex stays at the route's 7. Against the rule that knows only family 2, the check of IsHolding at segment 5 fails, which is the signal missing today. At segment 8 the hold must be over, and family 1 and exit 12 must come through.

Changing the stop block to family 2 would also give it a proven counterpart, but it would remove the one place there that uses family 3 and leave that family's hold untested. Driving into the roundabout before stopping guidance would turn a stop before the hold into a stop during it, which is a different case. So I leave the steps of that block alone and only add a comment that names the test it depends on. A reader who changes one of the two then knows to look at the other.

Two details need care. The rule writes the held picture back into info, so the route's values have to be set again before the run at segment 7; otherwise the checks there could match leftovers from segment 5. I also check both IsHolding and info.roundaboutHold, because the first is the rule's own state and the second is what readers of the snapshot get. The new test rests on the rule treating families 2 and 3 alike, which the declared junction types and the existing use of family 3 make very likely, but RoundaboutHoldRule::Execute should still be checked for it.

@@ -177,6 +177,8 @@
   info.followingIndex = 7;
   SetManoeuvre(4, 3, 5, 0x0121);
   Run(rule);
+  // The picture captured here is of family 3. RoundaboutOfFamilyThreeIsHeldLikeFamilyTwo makes the
+  // same drive without the stop and sees it held, so it is the stop that prevents the hold below.
   info.guidanceRunning = 0;
   // This run is what lets the rule see that guidance stopped. The steps after it put the vehicle
   // at segment 5 again, where the picture was held the first time.
@@ -187,6 +189,39 @@
   Run(rule);
   EXPECT_EQ(info.roundaboutHold, 0);
   EXPECT_EQ(info.manoeuvreFamily, 1);
+}
+
+// Family 3 is a roundabout as well, with its exits counted the other way round.
+TEST_F(PictureRulesTest, RoundaboutOfFamilyThreeIsHeldLikeFamilyTwo) {
+  RoundaboutHoldRule rule;
+  info.currentSegmentIndex = 2;
+  info.followingIndex = 7;
+  SetManoeuvre(4, 3, 5, 0x0121);
+  Run(rule);
+  EXPECT_FALSE(rule.IsHolding()) << "captured, not yet held";
+
+  // Segment 7 is the last one of the hold.
+  for (int segment : {5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    info.currentSegmentIndex = segment;
+    // The route's own values, which the run before may have replaced.
+    SetManoeuvre(7, 1, 12, 0x1101);
+    Run(rule);
+    EXPECT_TRUE(rule.IsHolding());
+    EXPECT_EQ(info.roundaboutHold, 1);
+    EXPECT_EQ(info.manoeuvreFamily, 3);
+    EXPECT_EQ(info.manoeuvreExit, 5);
+    EXPECT_EQ(info.manoeuvreArms, 0x0121);
+    EXPECT_EQ(info.manoeuvreIndex, 7) << "the index is the route's";
+  }
+
+  info.currentSegmentIndex = 8;
+  SetManoeuvre(9, 1, 12, 0x1101);
+  Run(rule);
+  EXPECT_FALSE(rule.IsHolding());
+  EXPECT_EQ(info.roundaboutHold, 0);
+  EXPECT_EQ(info.manoeuvreFamily, 1);
+  EXPECT_EQ(info.manoeuvreExit, 12);
 }
 
 // The roundabout rule also turns family 16 into 1 and reports a family change, though no
